Let the true-colour bitmap savers write images that already hold finished colour words. An image reduced to 15-bit colours carries its picture in `words`, and its `pixels` and `palette` are empty. The true-colour path still treats every image as palette indexes and looks each one up, so such a picture cannot be saved correctly, although true colour is the only mode meant for it. All four output syntaxes should write those words unchanged, with or without compression. Images made of palette indexes must give the same output as today, and the function signatures must stay as they are.

`save_truecolor` has a single route today. It takes `pixels_of(image)`, passes that view through `pixels_to_colors` with the palette, and hands the resulting colours to `save_pixel_words`. This is right for an image whose pixel values are palette indexes. It never looks at `image.kind`, so it assumes that every image it receives is of that sort.

`ImageRecord` allows another sort. For `PixelKind::COLOR_WORDS` the picture is in `words`, one 15-bit colour word per pixel, while `pixels` and `palette` are empty. The record's description also says that such an image is written in true colour only. The true-colour savers are therefore the natural place for it, yet they read a buffer that has nothing in it.

Take a `COLOR_WORDS` image of two pixels whose `words` are 0x7C00 and 0x03E0. Under the present lines `pixels_of` claims two entries of an empty `pixels`, which breaks the condition in its own comment that the count must not exceed what the buffer holds. Neither 0x7C00 nor 0x03E0 is ever consulted, so the result cannot be the picture. Under the new lines `save_pixel_words` receives exactly those two words. An uncompressed raw file then holds the bytes 00 7C E0 03, because raw files store words low byte first.

An indexed image should come out as before. If a pixel has the value 1, the palette's `remap[1]` is 5 and `colors[5]` is 0x001F, the lookup gives 0x001F today. It gives the same afterwards, because that route keeps the same call to `pixels_to_colors` with the same view and palette. I move it into a helper of its own, `save_indexes_as_colors`, so that the two routes stand side by side and `save_truecolor` only has to choose between them.

The choice rests on `image.kind`, not on whether `words` happens to be empty. The kind is the field that says which buffer holds the picture, and an image with no pixels would make an emptiness test ambiguous. I also decide against turning the words back into indexes so that the present route could take them. A `COLOR_WORDS` image can have up to 32768 different colours, a `PaletteRecord` has 256 entries, and the lookup would only return the values I started with. Passing the words straight on follows what `save_256` already does with its bytes: when the data is in the output layout, no conversion is needed.

For that I need a second view, `words_of`, next to `pixels_of`. It borrows the image's buffer and covers `pixel_count` entries in the same way, so no copy of the words is made. The image is passed by reference and outlives the call to the saver, so the borrowed view is safe to use there. Since this file now names spans over two element types itself, I include `<cstdint>` and `<span>` directly.

The signatures keep their `PaletteRecord` parameter, because indexed images still need it and callers must go on compiling. For a colour-word image the palette has no meaning, so it is not read, and a default one is good enough. The comment above the public true-colour functions says today that the image's pixel values index the palette. That would no longer hold for every image, so I rewrite it, and I bring the description at the top of the file and the comment on `pixels_of` into line as well.

A `TRUE_COLOR` image, which still holds RGBA values, is a different matter. It is meant to be reduced to a palette or to colour words before it is written, and that reduction probably involves decisions about transparency and rounding that a bitmap saver should not repeat. I leave that step where it is and handle only images that are ready for output. It also remains to be checked whether some caller currently writes colour words by another route. If one does, it keeps working and could use these functions later.

A test should save a small `COLOR_WORDS` image with `pixels` left empty in raw form without compression, and compare the bytes with the words, low byte first. Saving it again with a different palette must give an identical file, which pins down that no lookup takes place. The C, GAS and armasm savers deserve the same image, since all four go through `save_truecolor`, and one compressed case is worth having too. An indexed image with a `remap` that is not the identity should guard the old route. An unwritable path should still return -1 for both kinds, because the result of `save_pixel_words` is passed back as it is.

@@ -1,10 +1,16 @@
 /*
  * Saves an image's pixels as a bitmap in three steps: a public function fixes the colour mode and
- * output format, one of three helpers converts the pixels to bytes or 16-bit colours, and
+ * output format, one of three helpers prepares the pixels as bytes or 16-bit colours, and
  * save_pixel_bytes or save_pixel_words takes them from there. The saver's return value is passed
  * back unchanged. No state is kept here between calls, and the image and palette are only read.
+ *
+ * An image ready for output holds either palette indexes or finished colour words, as its kind
+ * says. Indexes can be saved in each of the three colour modes, colour words in true colour only.
  */
 #include "output/bitmap_output.h"
+
+#include <cstdint>
+#include <span>
 
 #include "image/image.h"
 #include "output/pixel_output.h"
@@ -13,9 +19,16 @@
 
 constexpr const char* SUFFIX = "_Bitmap";
 
-// The view borrows the image's buffer and covers pixel_count entries, not the buffer's whole
-// length. The count must not exceed what the buffer holds, and the image must outlive the view.
+// Both views borrow one of the image's buffers and cover pixel_count entries, not the buffer's
+// whole length. The count must not exceed what the buffer holds, and the image must outlive the
+// view.
+
+// The palette indexes of an INDEXED image, one byte per pixel.
 std::span<const uint8_t> pixels_of(const ImageRecord& image) { return {image.pixels.data(), image.pixel_count}; }
+
+// The colours of a COLOR_WORDS image, one 15-bit word per pixel. Its `pixels` are empty, so
+// pixels_of has nothing to offer for it.
+std::span<const uint16_t> words_of(const ImageRecord& image) { return {image.words.data(), image.pixel_count}; }
 
 int save_16(const std::string& path, const std::string& name, const ImageRecord& image, bool compress,
             OutputFormat format) {
@@ -31,11 +44,26 @@
     return save_pixel_bytes(path, name, SUFFIX, pixels_of(image), compress, format);
 }
 
+int save_indexes_as_colors(const std::string& path, const std::string& name, const ImageRecord& image,
+                           const PaletteRecord& palette, bool compress, OutputFormat format) {
+    // The palette is applied here, so the output holds colours instead of indexes. The converted
+    // temporary lives until the call returns, so the saver can read it without owning it.
+    return save_pixel_words(path, name, SUFFIX, pixels_to_colors(pixels_of(image), palette), compress, format);
+}
+
+int save_color_words(const std::string& path, const std::string& name, const ImageRecord& image, bool compress,
+                     OutputFormat format) {
+    // One colour word per pixel already is the output layout, so the words go on without a copy or
+    // a palette lookup.
+    return save_pixel_words(path, name, SUFFIX, words_of(image), compress, format);
+}
+
 int save_truecolor(const std::string& path, const std::string& name, const ImageRecord& image,
                    const PaletteRecord& palette, bool compress, OutputFormat format) {
-    // The palette is applied here, so the output holds colours instead of indexes and takes two
-    // bytes per pixel: 64 pixels make 128 bytes.
-    return save_pixel_words(path, name, SUFFIX, pixels_to_colors(pixels_of(image), palette), compress, format);
+    // The kind tells which buffer holds the picture. Either way the output takes two bytes per
+    // pixel: 64 pixels make 128 bytes.
+    if (image.kind == PixelKind::COLOR_WORDS) return save_color_words(path, name, image, compress, format);
+    return save_indexes_as_colors(path, name, image, palette, compress, format);
 }
 
 }  // namespace
@@ -66,8 +94,9 @@
     return save_256(path, name, image, compress, FORMAT_ARMASM);
 }
 
-// The true-colour group needs the palette that the image's pixel values index, since the lookup
-// happens while saving.
+// The true-colour group takes images of palette indexes and images of colour words. Indexes need
+// the palette that they refer to, since the lookup happens while saving. Colour words are final:
+// they are saved unchanged and the palette is not read, so a default one will do.
 int save_bitmap_truecolor_raw(const std::string& path, const std::string& name, const ImageRecord& image,
                               const PaletteRecord& palette, bool compress) {
     return save_truecolor(path, name, image, palette, compress, FORMAT_RAW);
